The workbook read benchmarks hide failures. If FreeXL cannot open the .xls file, the case reports "0 cells with a value" and gives no reason. A workbook that our reader loads only in part, or a read that finds fewer cells than the file should hold, looks like a normal result, although the rate is worked out for the full number of cells. When python3 fails to make the .xls input, the message does not say how, and a half-written file can stay behind. The output should give the reason for such failures, flag short reads, and leave no broken input behind.

The figures in these cases depend on `p.items`, which is `double(rows) * kColumns` whatever the round actually reads. The line from `after` is therefore the only sign that a round did less work than its rate claims. Today that line has two forms: "load failed: " with a reason when `error` is set, and a plain count otherwise. Any failure that does not set `error` ends up as a plain count, and a count is easy to read past.

`freexlReadAll` is the clearest case. With the package present it marks `error` as unused and returns 0 when `freexl_open` fails, so the note reads "0 cells with a value". The results of `freexl_get_info`, `freexl_select_active_worksheet` and `freexl_worksheet_dimensions` are ignored too. I add a small local lambda, `check`, that turns a code other than `FREEXL_OK` into a message with the step and the number. If opening returns -2, for example, the note becomes "load failed: FreeXL could not open the file (error -2)". The lambda keeps the first failure, because later ones mostly follow from it.

A sheet that cannot be selected or measured is now skipped instead of being walked with whatever `rows` and `columns` hold. The loop still goes on to the other sheets and reaches `freexl_close`, so the handle is released. I leave the test inside the cell loop as it is: this reader is a reference for bare FreeXL, and I do not want message handling in its hottest path. A cell that fails there is simply not counted, and the count check described below picks that up.

Our own reader has a quieter problem. `Book::load` succeeds on a damaged workbook and records what it dropped in `leftOut()`, which `readAll` never looks at. An entry gives a number of cells, a first missing row, or neither when the whole sheet is gone, so I word the three cases separately and report the first entry. For a sheet "Sheet1" damaged from row 501 on, the present code returns only the surviving cells with no error, whereas the new code also sets "the rows from 501 on of sheet Sheet1 left out". I do this after the cells are read and still return the count, so the round does the same reading as before.

The last safety net is in `readCase`, which knows how many cells it expects. The generators fill every cell with text, so a complete read finds exactly `rows * kColumns` values. With 10,000 rows of 20 columns and a reader that finds 199,980, today's note is "199980 cells with a value", while the new one is "incomplete: 199980 of 200000 cells with a value". A complete read keeps its present wording, and a recorded error still comes first because it explains more than a count does. The lambda now has several returns, so I give it an explicit `QString` return type.

I considered ending the process on a mismatch, which the harness would show as a failed case. That would throw away the timing and the explanation together, and a short read can still be worth looking at. A clear note fits the way `after` is already used.

On the input side, `makeXls` folds every exit code except 0 and 3 into one sentence. `runProgram` answers 127 when the program cannot be executed and -1 when it does not run or dies, so those two get their own wording, and any other code is included in the message. The file matters more: the other input makers take any file with a size above zero as finished, and this one probably does too, so a script that dies inside `book.save` could leave a truncated .xls for the next run to measure. Removing `path` after any non-zero code prevents that, and is harmless when no file was written.

There are no unit tests around a benchmark program, so what needs checking is its output. An .xls input replaced by garbage should give a FreeXL reason with a code, a truncated .xlsx should give either a load error or a left-out message, and intact inputs should give the same line as today. The file should also be built both with and without `TOLVANE_BENCH_FREEXL`, because the new lambda exists only in the branch that has the package.

@@ -42,6 +42,16 @@
                     break;
                 }
             }
+    // A damaged book still loads, without what could not be read: the first such loss is told.
+    if (!book->leftOut().empty()) {
+        const xl::Book::LeftOut& first = book->leftOut().front();
+        QString what = QStringLiteral("every cell");
+        if (first.cells > 0)
+            what = QStringLiteral("%1 cells").arg(first.cells);
+        else if (first.fromRow > 0)
+            what = QStringLiteral("the rows from %1 on").arg(first.fromRow);
+        *error = QStringLiteral("%1 of sheet %2 left out").arg(what, first.sheet);
+    }
     return chars > 0 ? cells : 0;
 }
 
@@ -53,18 +63,26 @@
     *error = QStringLiteral("FreeXL is not installed (package libfreexl-dev)");
     return 0;
 #else
-    Q_UNUSED(error);
+    // Keeps the first failure: later ones mostly follow from it.
+    const auto check = [error](int code, const char* what) {
+        if (code != FREEXL_OK && error->isEmpty())
+            *error = QStringLiteral("FreeXL could not %1 (error %2)")
+                         .arg(QLatin1String(what))
+                         .arg(code);
+        return code == FREEXL_OK;
+    };
     const void* handle = nullptr;
-    if (freexl_open(QFile::encodeName(path).constData(), &handle) != FREEXL_OK)
+    if (!check(freexl_open(QFile::encodeName(path).constData(), &handle), "open the file"))
         return 0;
     unsigned int sheets = 0;
-    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    check(freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets), "count the sheets");
     qint64 cells = 0;
     for (unsigned short s = 0; s < sheets; ++s) {
         unsigned int rows = 0;
         unsigned short columns = 0;
-        freexl_select_active_worksheet(handle, s);
-        freexl_worksheet_dimensions(handle, &rows, &columns);
+        if (!check(freexl_select_active_worksheet(handle, s), "select a sheet")
+            || !check(freexl_worksheet_dimensions(handle, &rows, &columns), "measure a sheet"))
+            continue;
         for (unsigned int r = 0; r < rows; ++r)
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue value;
@@ -112,9 +130,17 @@
 )");
     const int code = benchdata::runProgram({ benchdata::systemPython(), QStringLiteral("-c"),
         script, benchdata::inputPath(dir, benchdata::rowsFileName(rows, kColumns, "csv")), path });
+    if (code == 0)
+        return {};
+    // A file written in part would pass for a finished one in the next run.
+    QFile::remove(path);
     if (code == 3)
         return QStringLiteral("python3-xlwt is not installed");
-    return code == 0 ? QString() : QStringLiteral("python3 could not write the .xls file");
+    if (code == 127)
+        return QStringLiteral("python3 could not be started");
+    if (code < 0)
+        return QStringLiteral("python3 did not run to its end making the .xls file");
+    return QStringLiteral("python3 could not write the .xls file (exit code %1)").arg(code);
 }
 
 using Reader = std::function<qint64(const QString& path, QString* error)>;
@@ -137,9 +163,16 @@
                 bench::Prepared p;
                 p.items = double(rows) * kColumns;
                 p.round = [path, read, found, error] { *found = read(path, error.get()); };
-                p.after = [found, error] {
-                    return error->isEmpty() ? QStringLiteral("%1 cells with a value").arg(*found)
-                                            : QStringLiteral("load failed: ") + *error;
+                // Every generated cell holds text, so a complete read finds them all.
+                const qint64 expected = qint64(rows) * kColumns;
+                p.after = [found, error, expected]() -> QString {
+                    if (!error->isEmpty())
+                        return QStringLiteral("load failed: ") + *error;
+                    if (*found != expected)
+                        return QStringLiteral("incomplete: %1 of %2 cells with a value")
+                            .arg(*found)
+                            .arg(expected);
+                    return QStringLiteral("%1 cells with a value").arg(*found);
                 };
                 return p;
             },
